The key decoder fuzz target is too lenient about control strings. After feeding a whole string it waits out the escape timeout before looking at the result. A decoder that misses the closing BEL or ST therefore still passes, because the timeout drops the unfinished string. Reads are also capped at seven bytes, so a longer string or paste never arrives in one read, as it can from a real terminal. The target should trap when a finished string is still pending, and should try every input in one read as well as in small ones. Existing inputs should keep their meaning.

The weakness sits in how feed_all ends. It hands the bytes over in reads of chunk bytes, moves the clock by step after each read and calls expire. Then it adds KeyDecoder::kEscTimeoutMs, calls expire once more and traps if anything is still pending. That ending is right for arbitrary input, where an incomplete sequence must resolve in the end. It is wrong for judging whether a control string was recognised as finished.

KeyDecoder documents two ways out of a control string. It is swallowed up to its BEL or ST, or it is dropped when it stops for kEscTimeoutMs, which is 50, without its end. The present check feeds the string through feed_all and afterwards only compares got.size() with before. Both ways out produce no key, so the check cannot tell a string that ended properly from one that was abandoned by the timeout.

A concrete case is the ten-byte string made of Esc, ], 0;title and BEL, with a chunk of 7. Counting from the first read, seven bytes arrive at 0 ms and three at 3 ms, and the loop leaves the clock at 6 ms. Suppose the decoder overlooks the BEL. At 6 ms it is still inside the string, but feed_all moves on to 56 ms, which is past the deadline of 53 ms, and expire drops the string. No key comes out and the harness is satisfied. A user of such a decoder would lose whatever was typed during that time.

The remedy is to ask the question before the timeout can answer it. I separate the reading loop from the final wait: feed_reads delivers the bytes and stops step ms after the last read, and feed_all calls it and then waits as it does today. The control string goes through feed_reads, and the harness traps if with_string.pending() is true. In the example that happens at 6 ms, so the overlooked BEL is caught. A correct decoder has nothing pending at that moment, because pending() covers both undecoded bytes and being inside a string.

The step for the string stays at 3 ms, whatever step the input has picked. This matters more now, because a gap of 60 ms would let the timeout interfere between reads again. The ST that follows the string still goes through feed_all. It now arrives 3 ms after the string's last read instead of after a further 50 ms. With nothing pending by then, the shorter gap should make no difference to a correct decoder.

The second gap is the read size. The chunk is (control >> 1) % 7 + 1, so it is never above 7. With a control byte of 0x0d it is exactly 7, and the ten-byte string above always arrives as seven bytes and then three. A terminal's answer or a paste can easily come in a single longer read, and then the decoder has to find the introducer, the text and the end in one call to feed. At present only very short strings get that treatment.

I considered giving one value of the control byte the meaning "one read". That would change what existing inputs do, so a saved input could stop reproducing the case it was kept for. It would also leave the fuzzer to discover the long read by chance. Running each input twice, first with its own chunk and then in one read, keeps the meaning of both leading bytes. The price is roughly double the decoding work per input, which is acceptable for a pure in-memory decoder.

To run twice, the body of the entry point becomes run_input, and LLVMFuzzerTestOneInput keeps only the reading of the two leading bytes and the two calls. The single read needs no special branch. kOneRead is std::string_view::npos, and the existing choice of the smaller of chunk and bytes.size() then takes everything at once. In the second run the ten-byte string arrives at 0 ms, and pending() is checked at 3 ms.

Some edges need care. An empty head or tail gives no reads at all in either run, and feed_all still performs its wait. Inputs under two bytes still return at once. Within one run, with_string and plain receive the head and the tail with the same chunk and step, so comparing got with want stays fair. The two runs are not compared with each other, and they must not be: Esc and a letter in one read mean Alt, so a different split can rightly give different keys.

This target is itself the test, so what matters is that it fails when it should. Making a local decoder ignore BEL or ST ought to trap at the new pending() check, and this is worth trying once by hand. The unmodified decoder should pass both runs on any saved inputs, since the new check asks only for what KeyDecoder documents.

@@ -20,9 +20,13 @@
   }
 }
 
-// Feeds bytes in reads of `chunk` bytes, `step` ms apart, from `now` on.
-void feed_all(KeyDecoder& decoder, std::string_view bytes, std::size_t chunk, std::int64_t step,
-              std::int64_t& now, std::vector<DecodedInput>& out) {
+// A `chunk` that no input reaches: all the bytes come in one read.
+constexpr std::size_t kOneRead = std::string_view::npos;
+
+// Feeds bytes in reads of `chunk` bytes, `step` ms apart, from `now` on, and
+// stops `step` ms after the last read.
+void feed_reads(KeyDecoder& decoder, std::string_view bytes, std::size_t chunk, std::int64_t step,
+                std::int64_t& now, std::vector<DecodedInput>& out) {
   while (!bytes.empty()) {
     std::size_t n = chunk < bytes.size() ? chunk : bytes.size();
     decoder.feed(bytes.substr(0, n), now, out);
@@ -30,6 +34,12 @@
     now += step;
     decoder.expire(now, out);
   }
+}
+
+// The same, then waits until whatever is still pending must be resolved.
+void feed_all(KeyDecoder& decoder, std::string_view bytes, std::size_t chunk, std::int64_t step,
+              std::int64_t& now, std::vector<DecodedInput>& out) {
+  feed_reads(decoder, bytes, chunk, step, now, out);
   now += KeyDecoder::kEscTimeoutMs;
   decoder.expire(now, out);
   if (decoder.pending()) __builtin_trap();
@@ -47,19 +57,10 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // The first byte picks UTF-8 and the read sizes, the second the control
-  // string's kind and where the input is cut around it; the rest is input.
-  const std::uint8_t control = data[0];
-  const std::uint8_t pick = data[1];
-  const bool utf8 = (control & 1) != 0;
-  const std::size_t chunk = (control >> 1) % 7 + 1;
-  const std::int64_t step = (control & 0x80) ? 60 : 3;
-  std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// Decodes the input in reads of `chunk` bytes, `step` ms apart, then again
+// with a control string put in where `pick` says.
+void run_input(std::string_view bytes, std::uint8_t pick, bool utf8, std::size_t chunk,
+               std::int64_t step) {
   KeyDecoder decoder(utf8);
   std::vector<DecodedInput> out;
   std::int64_t now = 0;
@@ -77,7 +78,10 @@
   feed_all(with_string, head, chunk, step, t1, got);
   feed_all(plain, head, chunk, step, t2, want);
   const std::size_t before = got.size();
-  feed_all(with_string, control_string(pick, tail.substr(0, 300)), chunk, 3, t1, got);
+  // The string is over at its BEL or ST. Waiting before the check would hide
+  // an end the decoder missed: the timeout drops an unfinished string too.
+  feed_reads(with_string, control_string(pick, tail.substr(0, 300)), chunk, 3, t1, got);
+  if (with_string.pending()) __builtin_trap();
   feed_all(with_string, "\x1b\\", chunk, 3, t1, got);  // ST alone is no Esc either
   if (got.size() != before) __builtin_trap();
   feed_all(with_string, tail, chunk, step, t1, got);
@@ -88,5 +92,24 @@
   feed_all(with_string, "\x1b", chunk, step, t1, got);
   if (got.size() != seen + 1 || got.back().kind != DecodedInput::kKey || got.back().key != 27)
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // The first byte picks UTF-8 and the size and pace of the split reads, the
+  // second the control string's kind and where the input is cut around it;
+  // the rest is input.
+  const std::uint8_t control = data[0];
+  const std::uint8_t pick = data[1];
+  const bool utf8 = (control & 1) != 0;
+  const std::size_t chunk = (control >> 1) % 7 + 1;
+  const std::int64_t step = (control & 0x80) ? 60 : 3;
+  std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  // A paste or a terminal's answer may come in pieces or in one long read.
+  run_input(bytes, pick, utf8, chunk, step);
+  run_input(bytes, pick, utf8, kOneRead, step);
   return 0;
 }
